Bitmaps written with an OS/2 2.x info header are refused as invalid, although their sides, palette and rows are close to what we already decode. Please accept the full 64-byte header and the short 16-byte form. Both should work at 1, 4, 8 and 24 bits per pixel, uncompressed. The full header should also work with run-length data at 4, 8 and 24 bits, including the 24-bit run-length form that exists only in OS/2 files. Other compression codes and bit counts under these headers should still be reported as an invalid bitmap. Windows and OS/2 1.x files must decode exactly as they do today.

The refusal comes from one condition in `read_layout`. After reading `header_size`, the code accepts 12 as the core header, and 40, 52, 56, 108 and 124 as the Windows family, and it calls `invalid()` for any other value. An OS/2 2.x file announces 64, or 16 when its header ends after the bit count. It is therefore turned away before its width is even looked at.

Adding 64 and 16 to that list would not be enough. A 16-byte header has no compression, image size or colour count, yet the non-core branch reads `u32(h + 16)`, `u32(h + 20)` and `u32(h + 32)`. These offsets lie past the 16 bytes that were fetched. For the short form, those fields have to count as zero, which means uncompressed data and a full palette.

The second obstacle is the compression code. `Layout` keeps the raw number from the file, and the switch reads 3 as bit fields. In an OS/2 2.x header, 3 means Huffman coding and 4 means 24-bit run lengths, while 0, 1 and 2 agree with Windows. If the raw number went through, an OS/2 file with code 3 could be taken for a bit-field picture. The number only has a meaning together with the header it came from.

So I translate the code where the header kind is known. A `Packing` enum names how the pixel data are stored, and `Layout` holds that instead of the number. Three small functions, `core_header`, `os2_header` and `windows_header`, each fill the same `InfoHeader`. I prefer this to a third branch inside `read_layout`, because the long switch there would then have to ask about the header kind in several of its cases.

The sides also differ. Windows stores signed 32-bit values, and a negative height means top-down rows. OS/2 2.x stores unsigned values, so `os2_header` reads them straight into the 64-bit fields without a sign conversion. A height of 0xFFFFFFFF is then an enormous bottom-up picture and not a one-row top-down one. The existing checks on the file's length and the size limits should refuse it, and `InfoHeader` has room for it in an `std::int64_t`.

For bit counts, the core header already insists on 1, 4, 8 or 24, and I apply the same set to OS/2 2.x through `os2_depth`. The run-length rules go into `set_rle`: each packing demands its one bit count, and a negative height is refused. For Windows headers this repeats what the switch does now for codes 1 and 2. In the OS/2 case the height cannot be negative, so only the bit count matters there.

The palette needs care because there are two OS/2 forms. The 1.x core header has three-byte entries, which `core ? 3 : 4` expresses today. OS/2 2.x has four-byte entries, in the short header too. I carry the entry size in `InfoHeader` as `palette_entry`, with 4 as the default and 3 set by `core_header`. With a 16-byte header and 8 bits per pixel, the palette starts at offset 30 and its 256 entries take 1024 bytes, so it ends at 1054.

The run-length decoder is the other large part. It chooses between two formats with the `four` flag, in the run loop, the literal size and the literal loop. A third format would turn each of those ternaries into a chain, and it also breaks an assumption: a run is always two bytes today, a count and a value. A 24-bit run is four bytes, a count followed by blue, green and red.

The three formats differ in very little. Each one can say how many bytes n pixels take side by side and how to read pixel i of them. A run then repeats a short group of such pixels: two for RLE4 and one for the others. The bytes after the count are simply the size of that group, which gives 1, 1 and 3. I write one small struct per format and make the packet loop a template over them, so end of line, end of picture and delta stay written once. `decode_rle` keeps its signature and only picks the struct.

There is a trap in how the packet is fetched. A pointer from `Source::fetch` is valid only until the next fetch, so reading two bytes and then two more would lose the first blue byte unless it were copied. I fetch the longest run packet in one call instead, capped at what remains of the data. The position then advances by the whole packet for a run and by two for an escape. For RLE4 and RLE8 that is still a single two-byte fetch per packet head.

The cap matters at the end of the data. Take a picture of 2 by 1 pixels at 24 bits, with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. At present it fails, because 64 is not an accepted header size. With the new lines, the first fetch has four bytes and writes 0xFF302010 twice. Two bytes remain, so the next fetch is two bytes long, and the escape with value 1 ends the picture. If only three bytes of a 24-bit run are left, decoding stops there, and the pixels it never set keep the black they had.

Literal packets follow the same rule as now, padded to an even length. Three 24-bit literals take nine bytes and are followed by one byte of padding. For existing files the arithmetic does not change. An RLE4 run 05 1A gives the indices 1, 10, 1, 10, 1 today, and `i % Format::kRepeat` gives the same sequence from the high and low halves of the byte. An RLE8 run still repeats one index.

Some outcomes change beyond plain success. A 64-byte header in a file too short to hold it is refused as an invalid bitmap today, and it will now be reported as a file that ends too soon. This agrees with what `decode_bmp` promises for files shorter than their headers announce. Code 3 under an OS/2 header still ends in `invalid()`. Since blue-green-red triples are now needed in one more place, I put their conversion in `bgr` and use it for the palette and the last pixels of a 24-bit row as well.

Tests should pin down a short and a full header with a palette, an uncompressed 24-bit picture, and the 24-bit run-length example above, both whole and cut inside a run. A literal packet with an odd byte count followed by another packet would prove the padding. Codes 3 and 4 deserve one case each under both header families, since that is where a mix-up would hide: 3 is bit fields for Windows and refused for OS/2, while 4 is refused for Windows. A `FileSource` case with runs crossing its window would probably be worthwhile too.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The compression codes of the info headers. From 3 on, Windows and OS/2 2.x disagree about them.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4;
 constexpr std::size_t kFileHeader = 14;
+// The sizes of OS/2's info headers: 1.x, and 2.x whole or ending after the bit count.
+constexpr std::uint32_t kCoreHeader = 12, kOs2Header = 64, kOs2ShortHeader = 16;
 // Rows are fetched and converted about this many bytes at a time: the window stays in the cache.
 constexpr std::size_t kRowWindow = std::size_t{256} << 10;
 
@@ -31,6 +34,11 @@
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// An opaque pixel from its blue, green and red bytes.
+std::uint32_t bgr(const unsigned char* p) {
+  return kBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 const unsigned char* fetch_or_cut_short(Source& file, std::uint64_t at, std::size_t n) {
@@ -53,18 +61,109 @@
   }
 };
 
+// How the pixel data are stored, whichever header says so.
+enum class Packing { Plain, Bitfields, Rle4, Rle8, Rle24 };
+
+// What the info headers of all kinds tell; a field that a header lacks keeps its default.
+struct InfoHeader {
+  std::int64_t width = 0, height = 0;  // the height is negative for top-down rows
+  int planes = 0, bpp = 0;
+  Packing packing = Packing::Plain;
+  std::uint32_t size_image = 0, colors_used = 0;  // 0: not told
+  std::size_t palette_entry = 4;                  // bytes of one palette entry
+};
+
+// The bit counts of OS/2's bitmaps.
+bool os2_depth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// Each run-length packing goes with one bit count, and with bottom-up rows only.
+void set_rle(InfoHeader& i, Packing packing, int bpp) {
+  if (i.bpp != bpp || i.height < 0) invalid();
+  i.packing = packing;
+}
+
+// The core header of OS/2 1.x: 16-bit sides, no compression, palette entries of three bytes.
+InfoHeader core_header(const unsigned char* h) {
+  InfoHeader i;
+  i.width = u16(h + 4);
+  i.height = u16(h + 6);
+  i.planes = u16(h + 8);
+  i.bpp = u16(h + 10);
+  i.palette_entry = 3;
+  if (!os2_depth(i.bpp)) invalid();
+  return i;
+}
+
+// The header of OS/2 2.x: unsigned sides; the short form ends after the bit count.
+InfoHeader os2_header(const unsigned char* h, std::uint32_t header_size) {
+  InfoHeader i;
+  i.width = u32(h + 4);
+  i.height = u32(h + 8);
+  i.planes = u16(h + 12);
+  i.bpp = u16(h + 14);
+  if (!os2_depth(i.bpp)) invalid();
+  if (header_size == kOs2ShortHeader) return i;
+  i.size_image = u32(h + 20);
+  i.colors_used = u32(h + 32);
+  switch (u32(h + 16)) {
+    case kRgb:
+      break;
+    case kRle8:
+      set_rle(i, Packing::Rle8, 8);
+      break;
+    case kRle4:
+      set_rle(i, Packing::Rle4, 4);
+      break;
+    case kOs2Rle24:
+      set_rle(i, Packing::Rle24, 24);
+      break;
+    default:  // 3 is Huffman coding here, not bit fields
+      invalid();
+  }
+  return i;
+}
+
+// The Windows headers, which all begin with the same 40 bytes.
+InfoHeader windows_header(const unsigned char* h) {
+  InfoHeader i;
+  i.width = static_cast<std::int32_t>(u32(h + 4));
+  i.height = static_cast<std::int32_t>(u32(h + 8));
+  i.planes = u16(h + 12);
+  i.bpp = u16(h + 14);
+  i.size_image = u32(h + 20);
+  i.colors_used = u32(h + 32);
+  switch (u32(h + 16)) {
+    case kRgb:
+      if (!os2_depth(i.bpp) && i.bpp != 16 && i.bpp != 32) invalid();
+      break;
+    case kRle8:
+      set_rle(i, Packing::Rle8, 8);
+      break;
+    case kRle4:
+      set_rle(i, Packing::Rle4, 4);
+      break;
+    case kBitfields:
+      if (i.bpp != 16 && i.bpp != 32) invalid();
+      i.packing = Packing::Bitfields;
+      break;
+    default:
+      invalid();
+  }
+  return i;
+}
+
 // What the headers say: the picture's shape, its pixel format and palette, where the pixel data lie.
 struct Layout {
   std::int64_t width = 0, height = 0;
   bool top_down = false;
   int bpp = 0;
-  std::uint32_t compression = kRgb;
+  Packing packing = Packing::Plain;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   std::array<std::uint32_t, 256> palette{};
   std::uint64_t pixels_at = 0;  // file offset of the pixel data
   std::uint64_t data_size = 0;  // bytes of pixel data
   std::uint64_t row_bytes = 0;  // uncompressed rows, padded to 4 bytes
-  bool rle() const { return compression == kRle8 || compression == kRle4; }
+  bool rle() const { return packing == Packing::Rle4 || packing == Packing::Rle8 || packing == Packing::Rle24; }
 };
 
 // The file header, the info header, the bit-field masks and the palette, checked against each
@@ -75,50 +174,24 @@
   if (f[0] != 'B' || f[1] != 'M') invalid();
   const std::uint32_t off_bits = u32(f + 10);
   const std::uint32_t header_size = u32(fetch_or_cut_short(file, kFileHeader, 4));
-  const bool core = header_size == 12;
-  if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
+  const bool core = header_size == kCoreHeader;
+  const bool os2 = header_size == kOs2Header || header_size == kOs2ShortHeader;
+  if (!core && !os2 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
+      header_size != 124)
     invalid();
   const unsigned char* h = fetch_or_cut_short(file, kFileHeader, header_size);
+  const InfoHeader info = core ? core_header(h) : os2 ? os2_header(h, header_size) : windows_header(h);
+  if (info.planes != 1 || info.width <= 0 || info.height == 0) invalid();
 
   Layout l;
-  std::uint32_t colors_used = 0, size_image = 0;
-  std::int64_t height;
-  int planes;
-  if (core) {
-    l.width = u16(h + 4);
-    height = u16(h + 6);
-    planes = u16(h + 8);
-    l.bpp = u16(h + 10);
-    if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24) invalid();
-  } else {
-    l.width = static_cast<std::int32_t>(u32(h + 4));
-    height = static_cast<std::int32_t>(u32(h + 8));
-    planes = u16(h + 12);
-    l.bpp = u16(h + 14);
-    l.compression = u32(h + 16);
-    size_image = u32(h + 20);
-    colors_used = u32(h + 32);
-  }
-  if (planes != 1 || l.width <= 0 || height == 0) invalid();
-  l.top_down = height < 0;
-  l.height = l.top_down ? -height : height;
-  switch (l.compression) {
-    case kRgb:
-      if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32) invalid();
-      break;
-    case kRle8:
-    case kRle4:
-      if (l.bpp != (l.compression == kRle8 ? 8 : 4) || l.top_down) invalid();
-      break;
-    case kBitfields:
-      if (l.bpp != 16 && l.bpp != 32) invalid();
-      break;
-    default:
-      invalid();
-  }
+  l.width = info.width;
+  l.top_down = info.height < 0;
+  l.height = l.top_down ? -info.height : info.height;
+  l.bpp = info.bpp;
+  l.packing = info.packing;
 
   std::uint64_t at = kFileHeader + header_size;
-  if (l.compression == kBitfields) {
+  if (l.packing == Packing::Bitfields) {
     const unsigned char* m = h + 40;
     if (header_size == 40) {
       m = fetch_or_cut_short(file, at, 12);
@@ -140,12 +213,11 @@
   const std::uint64_t palette_at = at;
   if (l.bpp <= 8) {
     const std::size_t max_entries = std::size_t{1} << l.bpp;
-    const std::size_t entries = colors_used == 0 ? max_entries : std::min<std::size_t>(colors_used, max_entries);
-    const std::size_t entry = core ? 3 : 4;
-    const unsigned char* p = fetch_or_cut_short(file, at, entries * entry);
-    for (std::size_t i = 0; i < entries; ++i, p += entry)
-      l.palette[i] = kBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    at += entries * entry;
+    const std::size_t entries =
+        info.colors_used == 0 ? max_entries : std::min<std::size_t>(info.colors_used, max_entries);
+    const unsigned char* p = fetch_or_cut_short(file, at, entries * info.palette_entry);
+    for (std::size_t i = 0; i < entries; ++i, p += info.palette_entry) l.palette[i] = bgr(p);
+    at += entries * info.palette_entry;
   }
 
   // A zero offset means "right after the palette"; an offset into the headers is no bitmap.
@@ -154,7 +226,7 @@
   if (l.pixels_at > size) cut_short();
   const std::uint64_t available = size - l.pixels_at;
   if (l.rle()) {
-    l.data_size = size_image == 0 ? available : size_image;
+    l.data_size = info.size_image == 0 ? available : info.size_image;
     if (l.data_size > available) cut_short();
   } else {
     l.row_bytes = (static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
@@ -206,7 +278,7 @@
     out[x + 2] = kBlack | b >> 16 | c << 16;
     out[x + 3] = kBlack | c >> 8;
   }
-  for (; x < width; ++x, s += 3) out[x] = kBlack | std::uint32_t{s[2]} << 16 | std::uint32_t{s[1]} << 8 | s[0];
+  for (; x < width; ++x, s += 3) out[x] = bgr(s);
 }
 
 void convert_indexed(std::uint32_t* out, const unsigned char* src, std::size_t w, int bpp,
@@ -279,11 +351,33 @@
   }
 }
 
+// What the run-length packings differ in: the bytes that n pixels side by side take, the i-th of
+// the pixels stored at p, and how many pixels stand after a run's count to be repeated in turn.
+struct Rle4Pixels {
+  static constexpr unsigned kRepeat = 2;
+  const std::array<std::uint32_t, 256>& pal;
+  static constexpr std::size_t bytes(unsigned n) { return (n + 1) / 2; }
+  std::uint32_t pixel(const unsigned char* p, unsigned i) const { return pal[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4]; }
+};
+
+struct Rle8Pixels {
+  static constexpr unsigned kRepeat = 1;
+  const std::array<std::uint32_t, 256>& pal;
+  static constexpr std::size_t bytes(unsigned n) { return n; }
+  std::uint32_t pixel(const unsigned char* p, unsigned i) const { return pal[p[i]]; }
+};
+
+struct Rle24Pixels {
+  static constexpr unsigned kRepeat = 1;
+  static constexpr std::size_t bytes(unsigned n) { return std::size_t{3} * n; }
+  std::uint32_t pixel(const unsigned char* p, unsigned i) const { return bgr(p + bytes(i)); }
+};
+
 // Run-length data, bottom-up rows. Pixels outside the picture are dropped; pixels the data never
 // set stay black; data that end early end the picture.
-void decode_rle(Source& file, const Layout& l, const Image& img) {
-  const bool four = l.compression == kRle4;
-  const std::array<std::uint32_t, 256>& pal = l.palette;
+template <class Format>
+void decode_packets(Source& file, const Layout& l, const Image& img, const Format& format) {
+  constexpr std::size_t kRunPacket = 1 + Format::bytes(Format::kRepeat);  // the count and its pixels
   std::uint64_t at = l.pixels_at;
   const std::uint64_t end = l.pixels_at + l.data_size;
   auto take = [&](std::size_t n) {
@@ -297,12 +391,17 @@
     ++x;
   };
   while (end - at >= 2 && y < img.height) {
-    const unsigned char* p = take(2);
+    // A run is fetched whole, as a second fetch would end the first; an escape needs two bytes.
+    const std::size_t head = std::min<std::uint64_t>(kRunPacket, end - at);
+    const unsigned char* p = fetch_or_cut_short(file, at, head);
     const unsigned count = p[0], value = p[1];
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? pal[i & 1 ? value & 15 : value >> 4] : pal[value]);
+      if (head < kRunPacket) return;
+      at += kRunPacket;
+      for (unsigned i = 0; i < count; ++i) put(format.pixel(p + 1, i % Format::kRepeat));
       continue;
     }
+    at += 2;
     if (value == 0) {
       x = 0;
       ++y;
@@ -314,12 +413,22 @@
       x += p[0];
       y += p[1];
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = Format::bytes(value);
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (end - at < bytes) return;
       p = take(std::min<std::uint64_t>(padded, end - at));
-      for (unsigned i = 0; i < value; ++i) put(four ? pal[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4] : pal[p[i]]);
-    }
+      for (unsigned i = 0; i < value; ++i) put(format.pixel(p, i));
+    }
+  }
+}
+
+void decode_rle(Source& file, const Layout& l, const Image& img) {
+  if (l.packing == Packing::Rle4) {
+    decode_packets(file, l, img, Rle4Pixels{l.palette});
+  } else if (l.packing == Packing::Rle8) {
+    decode_packets(file, l, img, Rle8Pixels{l.palette});
+  } else {
+    decode_packets(file, l, img, Rle24Pixels{});
   }
 }
 
